The help tests exercise a free-standing help window through its tabs, its search box and page names. They do not check how the program's other windows reach help: which help window a window, its controls or a modal dialog gets, what the F1 key shows, or that a help context number opens its page. They also do not check that opening on Contents or Index brings the window up. A break in any of these would leave the keeper without the right page while the tests still pass. Please cover them, including an unknown context number giving no page.

The help tests build a `HelpWindow` as a local object and call it directly: `showContents()`, `showIndex("backup")`, `showPage("no-such-page.html")`. That covers the viewer itself, but it is not how a keeper gets help. In the program, help belongs to the window the keeper is working in, and `HelpWindow::forWindow`, `present`, `addHelpKey` and `showContext` are what connect the two. None of these is called in this file today, so their promises rest on header comments alone.

Those header comments are precise enough to test against. `forWindow` returns the help window that the window around `from` already has, or a new one, and a modal dialog gets one of its own. `present` shows a page and brings the window to the front. `addHelpKey` makes F1 show a page whichever control has the focus. `helpPageForContext` returns an empty string for an unknown number. I only want to assert what these comments state, because the program has to pass as it stands.

The context number is the smallest gap. The contents and index test inserts `helpPageForContext(4)` into `pages` and then opens `":/help/" + page` for each entry. If the function returned an empty name for 4, the path would be just `":/help/"`, which is the folder and not a page. Whether opening that path fails depends on how Qt treats a resource folder, so I do not want the test to lean on it. Checking directly that the name for 4 is not empty says what is meant.

Beside it I want the opposite case, a number that has no page. The header promises `""` there, and -1 is the natural choice, since a negative number is very unlikely ever to be given to a page. I avoid 0 because it could plausibly stand for the contents page. So the checks become: 4 gives a non-empty name that is also opened like the others, and -1 gives an empty one.

I do not assert what `showContext(-1)` returns. The header says that `showPage` returns false when there is no such page, but it says nothing specific about `showContext` with an unknown number. A check there would pin a guess. For the known number the outcome is clear: `showContext(4)` returns true, and the page view then holds whatever `helpPageForContext(4)` names. Comparing with the function rather than a literal file name keeps the test free of a page name I would have to assume.

The good place for `showContext(4)` is right after the failed `showPage("no-such-page.html")`. At that point the window still shows `backup.html`, so the call also shows that a refused page does not block the next one. If `showContext` returned true without changing the page, the view would stay on `backup.html`, and the comparison would fail unless 4 happens to name that same page.

Visibility is the other thing the present lines skip. After `help.showContents()` the test reads the tab caption and the page, and after `help.showIndex("backup")` it reads the search text. All of these can be read from a hidden widget. Suppose `showIndex("backup")` filled the search box but never showed the window: `helpSearchText(help)` would still be `"backup"` and the present check would pass. With `isVisible()` and the tab caption `"Index"` checked as well, the same fault fails at once.

For ownership, I want one window with two controls in it, and I want to ask for its help from each of them. Starting from the text box rather than from the window matters, because it makes `forWindow` find the surrounding window on the first call, when a new help window has to be made. The button and the window itself must then return the same pointer. A version that keyed help on the widget passed in would give three different windows and fail.

A second, unrelated window must get a different help window, since a single help window for the whole program would pass the sharing checks. I let the two help windows present `backup.html` and `waterquality.html` and check that each keeps its own page. Asking `forWindow` again after `present` also guards against a new window being made once the first one is up.

The modal dialog needs its own case because it looks like the ordinary one but has the opposite rule. The dialog is a child of the main window, yet it must not use that window's help, which modality would block. I set the dialog modal and show it before asking, so the test holds whether the code looks at the modal property or at the dialog actually being up. A button in the dialog must lead to the dialog's help, and the main window must still lead to its own.

For F1, the phrase that matters is that it works whichever control has the focus, so I run the case once from a text box and once from a button. Each round uses a new window. Reusing one would mean bringing it back to the front after the help window had taken activation, and that adds a dependency on window management that has nothing to do with the feature. `QTest::keyClick` then goes to the focused control, not to the window, which is where a real key press would arrive.

The key is probably a `QShortcut`, and Qt only delivers a window shortcut while its window is active. The test therefore waits with `QTest::qWaitForWindowActive` and asserts the result. Without that wait, a slow activation would look like a missing F1 key. With an assertion there, the failure names the real cause.

Two small helpers keep the cases readable. One is a struct holding a `QWidget` with a `QLineEdit` and a `QPushButton` as its children; Qt deletes them with the window, so nothing needs cleaning up. The other checks that a help window is visible and shows a given page, a pair of checks that the ownership, dialog and F1 cases all need. The helpers can sit in the anonymous namespace beside `shownTip`, since they are of no use outside this file. `QDialog` is now constructed directly, so its header should be included by name and not arrive through another one.

I considered putting the shared checks into the support header that already holds `shownHelpPage` and `shownHelpTab`, but one test file does not justify widening a shared header. I also considered asserting that F1 does nothing in a window without a help key, but the header makes no statement about that. Every existing check stays as it is, and no program code has to change.

@@ -10,6 +10,7 @@
 #include "support/HelpShown.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -65,6 +66,21 @@
     // indexOf gives -1 for text that is not in the tip list, so text matching no tip comes back as
     // 0, outside 1..94.
     return int(tipTexts().indexOf(child<QTextEdit>(tod, "tipText")->toPlainText())) + 1;
+}
+
+// A window with two controls in it, for the help that belongs to a window.
+struct WindowWithControls {
+    QWidget window;
+    // Children of the window, which deletes them.
+    QLineEdit* edit = new QLineEdit(&window);
+    QPushButton* button = new QPushButton(&window);
+};
+
+// Checks that `help` is up and has `page` in its page view.
+void expectHelpUp(const HelpWindow& help, const QString& page)
+{
+    EXPECT_TRUE(help.isVisible()) << page.toStdString();
+    EXPECT_EQ(shownHelpPage(help), page);
 }
 
 } // namespace
@@ -380,6 +396,10 @@
     for (const HelpKeyword& k : index)
         pages.insert(k.page);
     // The page helpPageForContext gives for 4 is checked along with the contents and index pages.
+    // An empty name would stand for the help folder itself, so 4 must give a real one. A number
+    // that belongs to no page gives the empty name.
+    EXPECT_FALSE(helpPageForContext(4).isEmpty());
+    EXPECT_TRUE(helpPageForContext(-1).isEmpty());
     pages.insert(helpPageForContext(4));
     // A '#' or ':' anywhere in the href stops the match, so only plain relative targets are
     // checked for existence.
@@ -403,6 +423,7 @@
     HelpWindow help;
     QListWidget* contents = child<QListWidget>(help, "contentsList");
     help.showContents();
+    EXPECT_TRUE(help.isVisible());
     EXPECT_EQ(shownHelpTab(help), "Contents");
     EXPECT_EQ(shownHelpPage(help), kHelpContentsPage);
     EXPECT_GT(contents->count(), 20);
@@ -435,6 +456,9 @@
     // showPage returns false for a page it cannot find, and the page already shown stays.
     EXPECT_FALSE(help.showPage("no-such-page.html"));
     EXPECT_EQ(shownHelpPage(help), "backup.html");
+    // A help context number leads to the page that belongs to it, also after a page was refused.
+    EXPECT_TRUE(help.showContext(4));
+    EXPECT_EQ(shownHelpPage(help), helpPageForContext(4));
 }
 
 TEST(Help, DisplayShowsThePageOfTheSelectedKeyword)
@@ -443,7 +467,74 @@
     // showIndex with a word puts that word in the search box. Display then opens the page of the
     // keyword it selects.
     help.showIndex("backup");
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_EQ(shownHelpTab(help), "Index");
     EXPECT_EQ(helpSearchText(help), "backup");
     QTest::mouseClick(child<QPushButton>(help, "displayButton"), Qt::LeftButton);
     EXPECT_EQ(shownHelpPage(help), "backup.html");
 }
+
+TEST(Help, AWindowAndItsControlsShareOneHelpWindow)
+{
+    WindowWithControls first;
+    // The first call comes from a control, so the new help window must go to the window around it.
+    HelpWindow* help = HelpWindow::forWindow(first.edit);
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(HelpWindow::forWindow(first.button), help);
+    EXPECT_EQ(HelpWindow::forWindow(&first.window), help);
+
+    // Another window has help of its own, and each help window keeps its page.
+    WindowWithControls second;
+    HelpWindow* otherHelp = HelpWindow::forWindow(second.edit);
+    ASSERT_NE(otherHelp, nullptr);
+    EXPECT_NE(otherHelp, help);
+    help->present("backup.html");
+    otherHelp->present("waterquality.html");
+    expectHelpUp(*help, "backup.html");
+    expectHelpUp(*otherHelp, "waterquality.html");
+    // A help window that is already up is used again.
+    EXPECT_EQ(HelpWindow::forWindow(first.button), help);
+}
+
+TEST(Help, AModalDialogGetsAHelpWindowOfItsOwn)
+{
+    WindowWithControls main;
+    HelpWindow* mainHelp = HelpWindow::forWindow(&main.window);
+    ASSERT_NE(mainHelp, nullptr);
+    mainHelp->present("waterquality.html");
+
+    // The dialog is a child of the main window, but while it is up it blocks that window's help.
+    QDialog dialog(&main.window);
+    auto* button = new QPushButton(&dialog);
+    dialog.setModal(true);
+    dialog.show();
+    HelpWindow* dialogHelp = HelpWindow::forWindow(button);
+    ASSERT_NE(dialogHelp, nullptr);
+    EXPECT_NE(dialogHelp, mainHelp);
+    EXPECT_EQ(HelpWindow::forWindow(&dialog), dialogHelp);
+    EXPECT_EQ(HelpWindow::forWindow(&main.window), mainHelp);
+    dialogHelp->present("backup.html");
+    expectHelpUp(*dialogHelp, "backup.html");
+    expectHelpUp(*mainHelp, "waterquality.html");
+}
+
+TEST(Help, F1ShowsTheWindowsPageWhicheverControlHasTheFocus)
+{
+    for (const bool onButton : {false, true}) {
+        SCOPED_TRACE(onButton ? "focus on the button" : "focus on the text box");
+        // A new window each time: the help window of the last one came to the front.
+        WindowWithControls shown;
+        addHelpKey(&shown.window, "backup.html");
+        shown.window.show();
+        // A window's keys work only while it is active.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&shown.window));
+        QWidget* focused = shown.edit;
+        if (onButton)
+            focused = shown.button;
+        focused->setFocus();
+        QTest::keyClick(focused, Qt::Key_F1);
+        HelpWindow* help = HelpWindow::forWindow(&shown.window);
+        ASSERT_NE(help, nullptr);
+        expectHelpUp(*help, "backup.html");
+    }
+}
